In the chain tests, a program that has already ended by itself can turn one failing case into the loss of the whole test run. The demonstration case, the parameterised stop-signal case and the whole-system stop case send their signal to a QProcess without checking that it still runs. The id of an ended process is 0, and a signal to id 0 reaches the test's own process group. Such a program should fail its own case with a readable message, and nothing should be signalled. The demonstration case should also stop waiting once the demonstration has ended.

Three cases pass `processId()` of a `QProcess` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's process group. So if the program under test has crashed or quit early, the test signals itself. Nothing in these cases blocks SIGTERM, SIGINT or SIGHUP, so the default action ends the test binary.

The demonstration case is the most exposed. It waits for rows of the devices 10000001, 10000002 and 10000003, and the wait ends either when they are all told or when the time runs out. If the demonstration dies at once, `said` never matches, the wait runs to its full `kChainWaitMs` of 180000 ms, and then `::kill(pid_t(demo.processId()), SIGINT)` becomes `::kill(0, SIGINT)`. The lines that would print what the demonstration said come after that call, so the one useful piece of evidence is lost along with the remaining cases.

The other two cases look safer because they wrap the call in `ASSERT_EQ(..., 0)`, but that check does not help. With GetParam() equal to SIGTERM and an ended Quorvel_PLN, the call is `::kill(0, SIGTERM)`, which returns 0, so the assertion accepts the very situation it should reject. The whole-system stop has the same flaw for `c.signal` and its two programs.

I put the check into one function, `sendSignal`, which returns a `::testing::AssertionResult`. If `state()` is not `QProcess::Running`, it returns a failure that names the program and its exit code, and it never reaches `::kill`. Otherwise it sends the signal and reports success only when `::kill` returns 0, so the existing check on the return value is kept. For the ended Quorvel_PLN above, the result is now a failed `ASSERT_TRUE` saying that the program is not running, and the run goes on to the next case.

The fixture already has a `kill` that asserts the running state, but it always sends SIGKILL and takes a name from `running`. It therefore fits neither a chosen signal nor the demonstration, which is a local `QProcess`. I could also repeat an `ASSERT_EQ` on `state()` before each call, but then the reason, that id 0 means the process group, would have to be explained three times or left out. A free function in the anonymous namespace serves all three cases.

In the demonstration case the wait also needs a second way out. I keep `stored` as a variable set inside the condition, and the condition is true when `stored` is true or when `demo.state()` is `QProcess::NotRunning`. Output is read before the state is looked at, so the final words of an ended demonstration are in `said` when `sendSignal` fails and prints it. A demonstration that dies after two seconds is then reported after about two seconds. One that still runs but tells no rows is treated as before: it gets SIGINT, is waited for, and `ASSERT_TRUE(stored)` fails with its output.

One narrow window remains. A process may have died while its `QProcess` has not noticed yet, so `state()` still says Running. The id is not 0 then, so the process group is not at risk. Either `::kill` returns an error, which `sendSignal` reports, or the signal goes to a process that has exited but is not yet reaped, and the following checks on the exit see how it ended.

The function deserves a small test of its own that does not need the whole chain. I use signal 0 for the refused cases, because `::kill(0, 0)` only probes, returns 0 and harms nobody: a version without the state check would fail the expectation instead of killing the run. A `QProcess` that was never started and one whose `true` has finished must both be refused, and a running `sleep` must receive SIGKILL and end.

@@ -24,6 +24,30 @@
 using quorvel::testsupport::residentKb;
 
 namespace {
+
+// Sends the signal to a program the test started. The id of a program that has ended is 0, and kill() takes 0
+// for the whole process group, this test included: such a program is a failure and nothing is signalled.
+::testing::AssertionResult sendSignal(const QProcess &p, int signal)
+{
+  if (p.state() != QProcess::Running)
+    return ::testing::AssertionFailure() << p.program().toStdString() << " is not running, exit code " << p.exitCode();
+  return ::testing::AssertionResult(::kill(pid_t(p.processId()), signal) == 0)
+         << "no signal " << signal << " to " << p.program().toStdString();
+}
+
+// Signal 0 only probes, so that a signal to the process group would show here without ending the test.
+TEST(ProgramSignal, OnlyARunningProgramIsSignalled)
+{
+  QProcess p;
+  EXPECT_FALSE(sendSignal(p, 0)) << "never started";
+  p.start("true");
+  ASSERT_TRUE(p.waitForFinished(30000));
+  EXPECT_FALSE(sendSignal(p, 0)) << "ended";
+  p.start("sleep", {"60"});
+  ASSERT_TRUE(p.waitForStarted(30000));
+  EXPECT_TRUE(sendSignal(p, SIGKILL));
+  EXPECT_TRUE(p.waitForFinished(30000));
+}
 
 class Chain : public quorvel::testsupport::ChainFixture {
 protected:
@@ -386,7 +410,7 @@
     QProcess &p = *running.at(program);
     QElapsedTimer stopping;
     stopping.start();
-    ASSERT_EQ(::kill(pid_t(p.processId()), GetParam()), 0);
+    ASSERT_TRUE(sendSignal(p, GetParam())) << logs().toStdString();
     ASSERT_TRUE(p.waitForFinished(kStopMs)) << "still running 10 s after the signal";
     EXPECT_LT(stopping.elapsed(), kStopMs);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -434,13 +458,16 @@
   // Each of its devices (on a serial line, through a modem, over MMS) is read and its rows told.
   const QStringList devices{"10000001", "10000002", "10000003"};
   QString said;
-  const bool stored = waitFor([&] {
+  bool stored = false;
+  waitFor([&] {
     said += QString::fromLocal8Bit(demo.readAll());
-    return std::all_of(devices.cbegin(), devices.cend(), [&](const QString &d) {
+    stored = std::all_of(devices.cbegin(), devices.cend(), [&](const QString &d) {
       return QRegularExpression("  device " + d + ": [1-9][0-9]* rows in ").match(said).hasMatch();
     });
+    return stored || demo.state() == QProcess::NotRunning;  // one that has ended tells no more rows
   });
-  ::kill(pid_t(demo.processId()), SIGINT);  // the demonstration stops what it started
+  // The demonstration stops what it started; one that ended by itself fails here with what it said.
+  ASSERT_TRUE(sendSignal(demo, SIGINT)) << said.toStdString();
   EXPECT_TRUE(demo.waitForFinished(60000));
   said += QString::fromLocal8Bit(demo.readAll());
   ASSERT_TRUE(stored) << said.toStdString();
@@ -601,7 +628,7 @@
     QElapsedTimer stopping;
     stopping.start();
     for (const char *program : {"Quorvel_PLN", "Quorvel_MCS"})
-      ASSERT_EQ(::kill(pid_t(running.at(program)->processId()), c.signal), 0);
+      ASSERT_TRUE(sendSignal(*running.at(program), c.signal)) << logs().toStdString();
     ASSERT_EQ(::kill(reader, c.signal), 0);
     int status = 0;
     const bool ended = QTest::qWaitFor([&] {
